Holding the mouse button down beside the trackbar's thumb moves it by one page and then does nothing more, so crossing a wide range takes a separate click for each page. Users expect a held button to keep paging, as it does on Windows. After a short pause, the thumb should go on paging in the direction of the press until it reaches the pointer or the end of the range, or until the button is released, even outside the control. A single click must still tell the parent what it does today, and each repeated step should be reported the same way.

Today a press beside the thumb is a single event. The WM_LBUTTONDOWN branch compares `x` with the thumb rectangle and calls `Move` once, with TB_PAGEUP on the left or TB_PAGEDOWN on the right. Nothing records that the button is still down, so holding it has no further effect. WM_MOUSEMOVE and WM_LBUTTONUP act only when `dragging` is set, and only a press on the thumb sets it.

What is missing is a second kind of held press next to the drag. The control has to remember the direction in which it is paging and where the pointer is, and it needs something to wake it while the mouse is still. Mouse messages cannot do the waking, because a user who holds the button without moving produces none. A window timer fits, since `SetTimer` and `KillTimer` are available through the headers the control already uses.

I keep two new fields in `TrackbarState`. `paging` is -1, 0 or 1, where 0 means that no such press is held, and `pointerX` is the last known pointer column. A signed direction lets the step be written once, as the position plus `paging` times `page`, with the product taken in 64 bits like the existing sums. The code sent to the parent then follows from the sign.

The direction is fixed by the press and does not change while the button is held. The alternative is to compare the pointer with the thumb afresh on each tick and page either way. That could oscillate: when a page is wider than the distance left, the thumb jumps past the pointer, the next tick pages back, and this goes on for as long as the button is down. With a fixed direction, a thumb that has reached or passed the pointer simply stops.

The press itself must report exactly what it reports now. I therefore keep the first step unconditional and still send it through `Move`, which ends with TB_ENDTRACK. Another option is to hold TB_ENDTRACK back until the button is released, but that would change the message order for a plain click, and a parent may rely on that order. Each repeat is thus a complete step of its own, with its page code followed by TB_ENDTRACK, and the release adds no message for paging.

Repeats need a condition that the first step does not. A repeat happens only while the pointer is still beyond the thumb on the pressed side, and only if the clamped target differs from the current position. The second check matters at the ends: the pointer can lie in the margin past the thumb when the position is already at the maximum, and without the check the parent would get TB_PAGEDOWN on each tick with nothing changing. The same check keeps a page size of zero quiet after the first step.

As an example, take a client area 100 pixels wide, a range of 0 to 100, a page of 20 and a position of 0. The exclusive right edge of the thumb is then at x = 13, and it lies at 30, 46 and 63 for positions 20, 40 and 60. With the present code, a press held at x = 60 gives position 20 and stays there. With the new code, the press gives 20, the first tick gives 40 because 60 is not less than 30, and the second tick gives 60 because 60 is not less than 46. After that, 60 is less than 63, so later ticks do nothing.

As a second example, take the same control at position 90 with the button held at x = 99. The press moves it to 100 both today and after the change. On the next tick the pointer is still past the thumb, whose right edge is at 96, but the target of 120 clamps to 100. That equals the current position, so no message is sent.

The timer has two periods: 400 milliseconds before the first repeat and 100 between later ones. The longer first delay keeps an ordinary click from turning into two pages. Each tick kills the timer and sets it again with the shorter period, so no extra flag is needed to tell the first tick from the rest. Killing it first also means that I need not rely on `SetTimer` replacing a timer that has the same id.

The release can happen outside the window, so the paging press captures the mouse just as the drag does. WM_MOUSEMOVE only stores the new column while `paging` is set. The timer keeps running after the thumb has caught up, so moving the pointer further along in the same direction resumes the paging on a later tick. Moving it to the other side of the thumb does nothing until there is a new press.

The release may also never arrive. The parent could disable the trackbar in its WM_HSCROLL handler, or something else could take the capture. Each tick therefore checks that the capture is still with this window and that the window is enabled, and stops the paging otherwise. `StopPaging` releases the capture only if this window owns it, so it cannot take the capture away from another window. A new press also ends any paging left over from before, so a drag cannot start with the page timer still running.

The parent's handler runs inside `Move`, and it might destroy the control, in which case the state record goes with it. For that reason I set the fields, the capture and the timer before the step, and touch no state after `Move` returns. I expect a window's timers to end with the window, as they do in Win32, but that is probably worth a quick check in the timer code.

WM_TIMER is new to this procedure. Only the control's own id is handled, and any other id still goes to `DefWindowProcA`, so a subclass procedure that runs its own timer on the trackbar is not disturbed unless it uses the same number. The comments at the top and above the press branch describe a single page step, so they need to mention the repeat.

A test should pin down that a press followed by a release gives one page code and one TB_ENDTRACK, as now. It should then hold the button and send WM_TIMER with the control's id, checking positions 20, 40 and 60 from the first example, followed by silence. Further cases are a hold past the end at the maximum, a release that stops the repeats, and a control that is disabled while the button is held.

@@ -1,7 +1,8 @@
 // The horizontal trackbar ("msctls_trackbar32") of the stand-in: a channel with tick marks and a
 // thumb. A drag sends TB_THUMBTRACK while moving and TB_THUMBPOSITION on release, a click beside
 // the thumb TB_PAGEUP or TB_PAGEDOWN, the arrows TB_LINEUP or TB_LINEDOWN; each ends with
-// TB_ENDTRACK, all as WM_HSCROLL to the parent.
+// TB_ENDTRACK, all as WM_HSCROLL to the parent. While the button is held beside the thumb, the page
+// step repeats until the thumb reaches the pointer or the end of the range.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -17,6 +18,12 @@
 // The thumb reaches this far left of its centre and one pixel further right, 9 pixels in all. It
 // spans the client height less 2 pixels at the top and bottom.
 constexpr int kThumbHalf = 4;
+
+// The timer that repeats the page step while the button is held beside the thumb. The first repeat
+// waits longer than the later ones, so that an ordinary click stays a single page. Milliseconds.
+constexpr UINT_PTR kPageTimer = 0x5042;
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageInterval = 100;
 
 // Per-window trackbar state, found through StateForMessage. Every set or step passes the position
 // through Clamp. A drag takes its position from XToPosition, which already stays within
@@ -32,6 +39,12 @@
     // Set from a press on the thumb until the button is released; only while it is set do mouse
     // moves track the thumb.
     bool dragging = false;
+    // The direction of a press held beside the thumb: -1 to the left, 1 to the right, 0 when there
+    // is none. It keeps the direction of the press, so a page that passes the pointer is not
+    // followed by one back.
+    int paging = 0;
+    // The pointer's last client column while `paging` is set.
+    int pointerX = 0;
 };
 
 // A 4-pixel-high strip through the vertical middle of the client area. Its right edge is held at
@@ -109,6 +122,63 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     Tell(hwnd, code, state.position);
     Tell(hwnd, TB_ENDTRACK, 0);
+}
+
+// The position one page further in the held direction, not yet clamped.
+int64_t NextPage(const TrackbarState& state)
+{
+    return state.position + int64_t{state.paging} * state.page;
+}
+
+// One page step in the held direction. The parent may destroy the control while it hears of the
+// step, so callers do not touch the state afterwards.
+void StepPage(HWND hwnd, TrackbarState& state)
+{
+    Move(hwnd, state, NextPage(state), state.paging < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+void RestartPageTimer(HWND hwnd, UINT elapse)
+{
+    KillTimer(hwnd, kPageTimer);
+    SetTimer(hwnd, kPageTimer, elapse, nullptr);
+}
+
+// A press beside the thumb: the first step at once, the others from the timer. The mouse is
+// captured so that a release outside the window still ends the paging.
+void StartPaging(HWND hwnd, TrackbarState& state, int direction, int x)
+{
+    state.paging = direction;
+    state.pointerX = x;
+    SetCapture(hwnd);
+    RestartPageTimer(hwnd, kPageDelay);
+    StepPage(hwnd, state);
+}
+
+void StopPaging(HWND hwnd, TrackbarState& state)
+{
+    state.paging = 0;
+    KillTimer(hwnd, kPageTimer);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// A tick of the page timer.
+void RepeatPage(HWND hwnd, TrackbarState& state)
+{
+    if (state.paging == 0)
+        return;
+    // Without the capture, or disabled, the control may never hear of the release.
+    if (GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+        StopPaging(hwnd, state);
+        return;
+    }
+    RestartPageTimer(hwnd, kPageInterval);
+    const RECT thumb = Thumb(hwnd, state);
+    const bool beyond = state.paging < 0 ? state.pointerX < thumb.left : state.pointerX >= thumb.right;
+    // At the end of the range the pointer can still lie beyond the thumb; the parent then hears
+    // nothing more.
+    if (beyond && Clamp(state, NextPage(state)) != state.position)
+        StepPage(hwnd, state);
 }
 
 void PaintTrackbar(HWND hwnd, TrackbarState& state)
@@ -158,22 +228,26 @@
     case WM_LBUTTONDOWN:
     // A double click acts as another press. A press on the thumb starts a drag with the mouse
     // captured, so moves and the release outside the window still arrive. A press left or right of
-    // the thumb steps a page, like VK_PRIOR and VK_NEXT.
+    // the thumb steps a page, like VK_PRIOR and VK_NEXT, and repeats while the button is held.
     case WM_LBUTTONDBLCLK: {
+        // Paging whose release never arrived ends here.
+        if (state->paging != 0)
+            StopPaging(hwnd, *state);
         TakeFocusOnClick(hwnd);
         const int x = GET_X_LPARAM(lParam);
         const RECT thumb = Thumb(hwnd, *state);
         if (x >= thumb.left && x < thumb.right) {
             state->dragging = true;
             SetCapture(hwnd);
-        } else if (x < thumb.left) {
-            Move(hwnd, *state, int64_t{state->position} - state->page, TB_PAGEUP);
         } else {
-            Move(hwnd, *state, int64_t{state->position} + state->page, TB_PAGEDOWN);
+            StartPaging(hwnd, *state, x < thumb.left ? -1 : 1, x);
         }
         return 0;
     }
     case WM_MOUSEMOVE:
+        // The next tick of the page timer compares the thumb with this column.
+        if (state->paging != 0)
+            state->pointerX = GET_X_LPARAM(lParam);
         if (state->dragging) {
             const int position = XToPosition(hwnd, *state, GET_X_LPARAM(lParam));
             // Only a change of position is reported, and no TB_ENDTRACK is sent until the button
@@ -185,7 +259,16 @@
             }
         }
         return 0;
+    case WM_TIMER:
+        // Any other timer on this window belongs to someone else.
+        if (wParam != kPageTimer)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        RepeatPage(hwnd, *state);
+        return 0;
     case WM_LBUTTONUP:
+        // Each page step has already sent its TB_ENDTRACK, so the parent hears nothing here.
+        if (state->paging != 0)
+            StopPaging(hwnd, *state);
         if (state->dragging) {
             state->dragging = false;
             ReleaseCapture();
